Two runtime tests spell out the same steps twice: the virtual-time sleeper's sleep and log entry, and the thread-runtime check that work runs off the calling thread. State each sequence once, so the copies cannot drift apart, keeping every check as strict.

The `sleeper` closure sleeps for `first`, logs the elapsed virtual milliseconds under `name`, then does exactly the same for `second`. The only difference between the halves is the duration, yet the whole entry format is written twice. The thread-runtime test has the same problem: it declares two promises, and for each one it spawns a job that stores its thread id and then compares that id with the caller's. A change to either sequence has to be made twice, and a slip in one copy would be easy to miss.

In the sleeper I loop over `{first, second}`, because the order of the two sleeps is all that matters and a braced list keeps it. The captures stay as they are, so the closure still owns its values. With `name` "a", `first` 30ms and `second` 5ms, and the clock read at each deadline, the present lines log "a@30" and then "a@35". The loop logs the same two entries in the same order.

For the thread test I prefer a small local lambda, `worker_of`, to a loop over the spawn methods. A loop would leave a failed `EXPECT_NE` without any hint of which method was at fault, unless I added a trace. With the lambda, the failing expression still names `&Runtime::spawn_task` or `&Runtime::spawn_blocking_job`. Both methods take a `Job` and return nothing, so one member pointer type fits both.

The job refers to a promise local to `worker_of`. That is safe in the same way as the present reference captures, because the function blocks on the future before it returns and storing the id is the last thing the job does. One detail does shift: the blocking job is now spawned only after the task has delivered its id, whereas today both are spawned before either result is read. The test compares each id only with the calling thread and never the two with each other, so what it pins down is unchanged. No new case is needed.

@@ -47,10 +47,10 @@
   // reference.
   auto sleeper = [&](std::string name, Millis first, Millis second) {
     return [&runtime, &log, start, name, first, second] {
-      runtime.sleep_for(first);
-      log.add(name + "@" + std::to_string((runtime.now() - start) / 1ms));
-      runtime.sleep_for(second);
-      log.add(name + "@" + std::to_string((runtime.now() - start) / 1ms));
+      for (Millis nap : {first, second}) {
+        runtime.sleep_for(nap);
+        log.add(name + "@" + std::to_string((runtime.now() - start) / 1ms));
+      }
     };
   };
   runtime.spawn_task(sleeper("a", 30ms, 5ms));
@@ -160,11 +160,14 @@
 
 TEST(ThreadRuntime, RunsTasksAndBlockingJobsOnWorkers) {
   auto runtime = make_thread_runtime(2);
-  std::promise<std::thread::id> task, job;
-  runtime->spawn_task([&] { task.set_value(std::this_thread::get_id()); });
-  runtime->spawn_blocking_job([&] { job.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(task.get_future().get(), std::this_thread::get_id());
-  EXPECT_NE(job.get_future().get(), std::this_thread::get_id());
+  // Runs one job through the given spawn method and returns the id of the thread it ran on.
+  const auto worker_of = [&](void (Runtime::*spawn)(Job)) {
+    std::promise<std::thread::id> id;
+    ((*runtime).*spawn)([&] { id.set_value(std::this_thread::get_id()); });
+    return id.get_future().get();
+  };
+  EXPECT_NE(worker_of(&Runtime::spawn_task), std::this_thread::get_id());
+  EXPECT_NE(worker_of(&Runtime::spawn_blocking_job), std::this_thread::get_id());
 }
 
 TEST(ThreadRuntime, ShutdownWaitsForRunningWorkAndParksSleepers) {
